The builder tests spot-check the tables they lay out. In the Square table, most body cells could show the wrong record, soil, volume or yes/no value without failing a check. No test looks at the rows of a table with over a thousand squares, or at the full layout with undivided squares and soil-composition mode on. The filtered table is checked for its names but not its fills, and the summary only for its first caption. Please check these cells against the project's own records, so that a misplaced or misordered row is caught.

The template at the top serves, by its own comment, the first two tests, and the first of those announces that it checks the whole matrix from top to bottom. Near its end it compares the two volume totals, checks that a total is bold and moves on to the conditional texts. A total is a weak witness for the rows above it: two squares can swap places, or a volume can land in the wrong row, and the sum is unchanged. What I want is a check of each body row against the record it should show.

The same weakness is easy to see in the filtered table. The assertions there say that row 1 is `B1` and row 2 is `A2`, then go straight to the total row. Nothing there says which fill stands beside each name. The filter and the order are both about records, so a row with the right name and another record's volume is exactly the mistake this test should notice. In the summary below it, only the first caption, `土质`, is compared.

I could add more literal comparisons to the first test, but that does not scale. Ten body rows with five columns already need fifty literals, and a long table cannot be written out at all. The fake project keeps handles to its `Square` and `ChildSquare` sources, and these answer field reads through the same interfaces that the builder uses. So the expectation can be read from the record itself, and one helper can serve tables of any size.

`ExpectSquareRow` therefore takes the matrix, a row, a source and a record index. It compares the name, the soil, the absolute excavation volume, the filling volume and the boolean. Both volumes go through `LVXFormatNumber` with two decimals, as the totals in the first test already do, so the helper introduces no second idea of number formatting. It also checks that both volume cells are flagged as numbers, because a numeric-looking text without the flag would probably be exported as text.

The soil needs its own small list. The record holds the number of the item, while the cell shows the item's text, so the helper maps 0 to 3 onto `土方`, `松次石`, `普坚石` and `淤泥`. I prefer to spell these out rather than parse the field's `Items` property in the test. Parsing would repeat the builder's own work, and a shared misreading would then pass unnoticed.

`ExpectSquareTable` walks the body. It first asserts five columns, the header at row 3 and the total row at the position given by the record counts, so a missing or extra row stops the check before any later row is compared with the wrong record. After that it goes through the squares in stored order. The fake project stores them row by row, which is also what ordering by `Row` and then `Col` should give.

Children need one simplification. The fake project can divide only its first square, so the child records, if there are any, belong directly below square 0, with the ideographic space before their names. With `Subdivide` off, the `ChildSquare` source is empty and the inner loop does nothing. If the fake project ever divides another square, the helper has to match children to parents by `PID`, but building that now would serve no project the tests can make.

The first test then needs only one call after its existing totals. Its specific assertions stay, because they state literal values such as the bold total and do not depend on the records being read back correctly. The two styles complement each other: the literals anchor a few cells, and the record comparison covers the rest of the body.

The undivided project with soil mode on deserves its own test. It uses 2 by 3 squares, so the body has six rows and no children, and the total row stands at 3 + 2 + 6 = 11. The template's two text bands have opposite conditions, so here `按土质组成` must follow the total at row 12 and `按方格土质` must be absent. A builder that ignored the condition's value and always showed the second band would fail here.

For the long table I take 40 by 31 squares, which makes 1240. The result matrix keeps its rows in blocks of 1024, so this body runs past the end of the first block, and an addressing mistake there would show up as a wrong cell. The size also makes the two totals differ: the excavation sum is 3100 and the filling sum is 3097.5, so swapped columns would be caught in the total row too.

Thirty-one columns also make the order meaningful. If `Col` were compared as text, `A10` would come directly after `A1`, whereas the second record is `A2`, and the helper would fail at body row 6. With fewer than ten columns, numeric and text order agree, so a small project cannot tell them apart.

Take record 6 of that table, `A7`. Its excavation volume is -1.25, its filling volume is 0, its soil number is 2 and its `NeedCalc` is false. The present tests make no assertion about this row in a table of that size. The new one expects `A7`, `普坚石`, `1.25`, `0.00` and `否` at row 11. This also brings in the false boolean text, which the 2 by 3 project never produces because all six of its squares have `NeedCalc` set.

In the filtered table, `B1` has a fill of 5 and `A2` one of 2.5. That column sets no decimals, so the general format applies and the cells should read `5` and `2.5`. The present lines would accept the two fills exchanged, while the new ones would not. The values are read from matrix column 2, the same column in which the existing assertion finds the count under `填方`. I also pin the table's two captions, the summary's other two captions and its first row label `土方`.

Two small things follow. The comment on the template has to say that four tests share it, since both new tests stand directly after the progress test. The helper uses `std::fabs`, so the file should include `<cmath>` itself, along with `<string>` and `<vector>`, instead of relying on the fake project's headers. The builder's behaviour is not touched, and the new expectations rest on the documented value formats and on the layout that the existing assertions already establish.

@@ -1,5 +1,9 @@
 // Filling templates from the data store into the result matrix.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "FakeProject.h"
 #include "LVXBuilder.h"
@@ -10,7 +14,7 @@
 
 namespace {
 
-// Shared by the first two tests. The fields band lays out two key/value pairs per row. The Square
+// Shared by the first four tests. The fields band lays out two key/value pairs per row. The Square
 // table is ordered by Row, then Col, with ChildSquare records linked through PID. The two text
 // bands carry conditions that negate each other, so a build shows one of them and never both.
 const char* const SquareTable = R"xml(<report>
@@ -33,6 +37,53 @@
   <text if="not Project.CalcWithSoilComposition" text="按方格土质"/>
 </report>)xml";
 
+// Checks the five cells of one body row of SquareTable against the record the row must show.
+void ExpectSquareRow(ILVXResultMatrix& result, int row, TFakeDataSource& source, int index,
+                     const std::string& indent)
+{
+    SCOPED_TRACE(source.Name() + " record " + std::to_string(index));
+    // The item texts of SoilComposition, by their numbers.
+    const std::vector<std::string> soils{"土方", "松次石", "普坚石", "淤泥"};
+    const TLVXPtr<ILVXRecord> record = source.RecordAt(index);
+    const std::string name = source.FieldByName("Name")->AsString(record.Get());
+    const auto soil = source.FieldByName("SoilComposition")->AsInteger(record.Get());
+    const double cut = std::fabs(source.FieldByName("ExcavationVolume")->AsFloat(record.Get()));
+    const double fill = source.FieldByName("FillingVolume")->AsFloat(record.Get());
+    const bool counted = source.FieldByName("NeedCalc")->AsBoolean(record.Get());
+
+    EXPECT_EQ(result.Cell(row, 0).Text, indent + name);
+    EXPECT_EQ(result.Cell(row, 1).Text, soils.at(static_cast<std::size_t>(soil)));
+    EXPECT_EQ(result.Cell(row, 2).Text, LVXFormatNumber(cut, 2).toStdString());
+    EXPECT_TRUE(result.Cell(row, 2).Number);
+    EXPECT_EQ(result.Cell(row, 3).Text, LVXFormatNumber(fill, 2).toStdString());
+    EXPECT_TRUE(result.Cell(row, 3).Number);
+    EXPECT_EQ(result.Cell(row, 4).Text, counted ? "是" : "否");
+}
+
+// Checks the whole body and the totals of a table built from SquareTable. The fake project stores
+// its squares by row, then column, which is also the order the template asks for.
+void ExpectSquareTable(ILVXResultMatrix& result, TFakeProject& project)
+{
+    const auto rows = MatrixTexts(result);
+    ASSERT_EQ(result.ColumnCount(), 5);
+    const int title = FindRow(rows, "名称");
+    ASSERT_EQ(title, 3);
+    const int squares = project.Square->RecordCount();
+    const int children = project.ChildSquare->RecordCount();
+    const int total = FindRow(rows, "合计");
+    ASSERT_EQ(total, title + 2 + squares + children);
+
+    int row = title + 2;
+    for (int i = 0; i < squares; ++i) {
+        ExpectSquareRow(result, row++, *project.Square, i, "");
+        // Only the first square can be divided, so all the children stand under it.
+        for (int c = 0; i == 0 && c < children; ++c)
+            ExpectSquareRow(result, row++, *project.ChildSquare, c, "\u3000");
+    }
+    EXPECT_EQ(rows[total][2], LVXFormatNumber(project.SquareCut, 2).toStdString());
+    EXPECT_EQ(rows[total][3], LVXFormatNumber(project.SquareFill, 2).toStdString());
+}
+
 // Checks the whole matrix from top to bottom: the title in row 0, the fields in rows 1 and 2, a
 // two-row grouped header from row 3, then the body, the totals row and the one matching
 // conditional text.
@@ -106,6 +157,9 @@
     EXPECT_EQ(rows[total][3], LVXFormatNumber(project.SquareFill, 2).toStdString());
     EXPECT_TRUE(result->Cell(total, 2).Bold);
 
+    // Beyond the cells picked out above, every body row shows its own record.
+    ExpectSquareTable(*result, project);
+
     // The conditional bands: only the matching one.
     EXPECT_EQ(FindRow(rows, "按方格土质"), total + 1);
     EXPECT_EQ(FindRow(rows, "按土质组成"), -1);
@@ -132,6 +186,30 @@
     EXPECT_GE(unfinished, 900 / 200);
     ASSERT_FALSE(progress.Calls.empty());
     EXPECT_TRUE(progress.Calls.back().second);
+}
+
+// Without a divided square the body holds the parents alone, and soil mode turns the two
+// conditional texts around.
+TEST(LVXBuilder, FillsUndividedSquaresInSoilMode)
+{
+    TFakeProject project = MakeFakeProject({2, 3, true, false});
+    const auto result = BuildReport(SquareTable, project.Store.Get(), nullptr);
+    ExpectSquareTable(*result, project);
+    const auto rows = MatrixTexts(*result);
+    // Three rows above the header, two header rows, six squares, the totals, then the text.
+    EXPECT_EQ(FindRow(rows, "按土质组成"), 3 + 2 + 6 + 1);
+    EXPECT_EQ(FindRow(rows, "按方格土质"), -1);
+    EXPECT_EQ(result->RowCount(), 3 + 2 + 6 + 2);
+}
+
+// The result matrix keeps its rows in blocks of 1024, so 1240 squares run past the first block.
+// With 31 columns the order must also be numeric: A2 comes before A10.
+TEST(LVXBuilder, KeepsEveryRowOfLongTablesInOrder)
+{
+    TFakeProject project = MakeFakeProject({40, 31, false, false});
+    const auto result = BuildReport(SquareTable, project.Store.Get(), nullptr);
+    ExpectSquareTable(*result, project);
+    EXPECT_EQ(result->RowCount(), 3 + 2 + 40 * 31 + 2);
 }
 
 struct TBuildError {
@@ -210,11 +288,20 @@
     // Only squares with fill, in descending ID order.
     EXPECT_EQ(rows[1][0], "B1");
     EXPECT_EQ(rows[2][0], "A2");
+    // Each fill stands beside its own square, in the general format as no decimals are set. The
+    // second table column starts at matrix column 2.
+    EXPECT_EQ(rows[0][0], "名称");
+    EXPECT_EQ(rows[0][2], "填方");
+    EXPECT_EQ(rows[1][2], "5");
+    EXPECT_EQ(rows[2][2], "2.5");
     EXPECT_EQ(rows[3][0], "合计");
     // count(Square) yields 4 even though only two rows pass the filter.
     EXPECT_EQ(rows[3][2], "4");
     EXPECT_EQ(rows[4][0], "汇总");
     EXPECT_EQ(rows[5][0], "土质");
+    EXPECT_EQ(rows[5][1], "挖方");
+    EXPECT_EQ(rows[5][2], "填方");
+    EXPECT_EQ(rows[6][0], "土方");
     // The expected figure is computed from the fake project's cut, using the same formatting.
     EXPECT_EQ(rows[6][1], LVXFormatNumber((project.SquareCut + 10) * 0.6, 2).toStdString());
     EXPECT_EQ(result->Cell(6, 1).Alignment, 2);
